The test for the platform default language sets LANG but leaves LANGUAGE, LC_ALL and LC_MESSAGES as the developer's shell has them, so a machine that sets LC_ALL can fail it although the program is right. It also leaves LANG set to an empty value when LANG was unset beforehand. The platform default tests should give the same result whatever those four variables hold outside, and should put all four back exactly as they were. Please also cover a language chosen explicitly while the environment asks for another one, since users' choices must win.

PlatformDefaultComesFromLangUpToItsFullStop saves LANG, sets it to "fr_FR.UTF-8" and expects PlatformDefaultLanguage to return "fr_FR". That holds only when no stronger variable is set. PlatformDefaultLanguage is declared to take LANGUAGE first, unless the locale is C or POSIX, then LC_ALL, LC_MESSAGES and LANG. The test controls the weakest of the four and silently depends on the other three.

Suppose the shell exports LC_ALL=de_DE.UTF-8 and nothing else. Under the present lines LANG becomes "fr_FR.UTF-8", but LC_ALL is read first, so the function returns "de_DE" and the first expectation fails. After SelectLanguage with an empty code, _("Error") gives "Fehler" where the test wants "Erreur". The program behaves as documented in both cases, so the failure says something about the machine and nothing about the code.

The end of the same test has a smaller fault. It restores with qputenv("LANG", saved) unconditionally. If LANG was unset at the start, qgetenv returned a null QByteArray, and the call probably leaves LANG present with an empty value on Unix-like systems. An unset variable and an empty one are different states, and a later test in the same process, or a child process it starts, inherits the wrong one.

The neighbouring test, PlatformDefaultFollowsTheVariablesInGettextsOrder, already does this properly. It saves all four variables, unsets those whose cell is empty, and tells a null saved value from an empty one when it restores. The need is therefore to share that handling, because the first test lacks it and any further test about the environment would have to repeat it. I want one small class in the anonymous namespace, LanguageEnvironment, which saves the four variables and unsets them in its constructor, and restores them in its destructor.

I considered copying the save and restore loops into the first test, but a third user would then mean a third copy. I also considered doing the work in the fixture's SetUp and TearDown. That would change the environment for every test that uses the fixture, including those that do not care about it, and a reader of an environment test would not see where its clean start comes from. A local object states the dependency in the test that has it. The destructor also runs if the test body is left early, which restoring at the end of the body does not guarantee.

The object needs a way to apply four values at once, since the table test does that for each row. I give it a set function that takes an array of four strings in gettext's order and unsets a variable whose string is empty, which is the meaning the rows already give to an empty cell. It returns the settings as text, so the table test keeps the same trace for SCOPED_TRACE. Taking the array by reference with its size fixed at four means a list with too many values does not compile. Copying the object makes no sense, because two destructors would restore the same variables, so I disable it.

With this in place, the LC_ALL=de_DE.UTF-8 example works out differently. The constructor saves "de_DE.UTF-8" and unsets all four variables, and set then gives LANG the value "fr_FR.UTF-8". PlatformDefaultLanguage finds only LANG and returns "fr_FR", and _("Error") gives "Erreur". When the test ends, LC_ALL is "de_DE.UTF-8" again. LANG had a null saved value, so it is unset and not left empty.

The check with LANG unset also becomes more exact. Today LC_ALL or LANGUAGE may still supply the answer there, so the underscore might come from either of them. With all four variables unset, the function has to use its last resort, which is documented as the user's locale in the form ll_CC. The expectation that the result contains an underscore follows from that form, so I keep it as it is and only correct its comment.

A controlled environment also makes it cheap to pin down a rule that matters to users: an explicit choice outranks the environment. I set LANGUAGE, LC_ALL and LANG to French and select DE_de, which must give "Fehler" for "Error". Selecting EN_en must give "Error" back, which guards against French creeping in through the environment when the chosen language is the source language. Selecting an empty code must then give "Erreur", which proves that the environment really was asking for French, so the first two checks were not passing by accident.

In that new test I compare translated texts and leave CurrentLanguage alone, because the exact spelling it reports for an explicit code is a separate question. The rows of the table test and their expected values stay untouched; only the handling around them moves. No new include is needed, since std::string, QByteArray and the Qt environment functions are already in use here.

@@ -48,6 +48,41 @@
   return folder.read(QStringLiteral("x.mo"));
 }
 
+// Controls the variables that decide the platform default. All four start out unset, and the
+// destructor gives each one back the state it had before.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() {
+    for (int i = 0; i < 4; ++i) saved_[i] = qgetenv(kNames[i]);
+    set({"", "", "", ""});
+  }
+  ~LanguageEnvironment() {
+    // A null saved value means the variable was unset before the test, so it is unset again rather
+    // than set to empty.
+    for (int i = 0; i < 4; ++i) {
+      if (saved_[i].isNull()) qunsetenv(kNames[i]);
+      else qputenv(kNames[i], saved_[i]);
+    }
+  }
+  Q_DISABLE_COPY(LanguageEnvironment)
+
+  // Takes the values in the order of kNames; an empty one unsets its variable. Returns the
+  // settings as text for a trace.
+  std::string set(const char* const (&values)[4]) {
+    std::string trace;
+    for (int i = 0; i < 4; ++i) {
+      trace += std::string(kNames[i]) + "=" + values[i] + " ";
+      if (*values[i]) qputenv(kNames[i], values[i]);
+      else qunsetenv(kNames[i]);
+    }
+    return trace;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  QByteArray saved_[4];
+};
+
 }  // namespace
 
 TEST_F(Localisation, CodesFindTheirCatalogue) {
@@ -77,29 +112,27 @@
 }
 
 TEST_F(Localisation, PlatformDefaultComesFromLangUpToItsFullStop) {
-  const QByteArray saved = qgetenv("LANG");
+  // LANG is read last, so the other three variables stay unset throughout.
+  LanguageEnvironment environment;
   // "fr_FR.UTF-8" cut at its full stop gives "fr_FR".
-  qputenv("LANG", "fr_FR.UTF-8");
+  environment.set({"", "", "", "fr_FR.UTF-8"});
   EXPECT_EQ(l10n::PlatformDefaultLanguage(), QStringLiteral("fr_FR"));
   // An empty code means no language is chosen, so the platform default from the environment is
   // used.
   l10n::SelectLanguage(QString());
   EXPECT_EQ(l10n::CurrentLanguage(), QStringLiteral("fr_FR"));
   EXPECT_EQ(_("Error"), QStringLiteral("Erreur"));
-  qunsetenv("LANG");
-  // With LANG unset only the shape of the result is checked: a code with an underscore.
+  environment.set({"", "", "", ""});
+  // With all four unset only the shape of the result is checked: a code with an underscore.
   EXPECT_TRUE(l10n::PlatformDefaultLanguage().contains(QLatin1Char('_')));
-  qputenv("LANG", saved);
 }
 
 // With no language chosen, the environment decides as it does for gettext: LANGUAGE,
 // then LC_ALL, LC_MESSAGES and LANG, the first that is set; LANGUAGE is a list, and the C
 // locale turns it off. An empty cell leaves the variable unset.
 TEST_F(Localisation, PlatformDefaultFollowsTheVariablesInGettextsOrder) {
-  // The order here matches the four value columns in each row below.
-  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  QByteArray saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = qgetenv(names[i]);
+  // Each row below lists its four values in the order that set takes them.
+  LanguageEnvironment environment;
   // Traced: row 2 takes LC_ALL's de_DE before LANG's C.UTF-8; "it:fr:de" skips it, which has no
   // catalogue, and stops at fr; "::de" skips the empty entries; LC_ALL=C makes LANGUAGE's de give
   // way to "C", while LC_ALL=C.UTF-8 in the last row still lets LANGUAGE's fr decide.
@@ -119,26 +152,25 @@
       {{"fr", "C.UTF-8", "", ""}, "fr", "Erreur"},
   };
   for (const auto& r : rows) {
-    std::string trace;
-    for (int i = 0; i < 4; ++i) {
-      trace += std::string(names[i]) + "=" + r.values[i] + " ";
-      // An empty cell unsets the variable, so a value from the outer environment cannot decide a
-      // row.
-      if (*r.values[i]) qputenv(names[i], r.values[i]);
-      else qunsetenv(names[i]);
-    }
+    const std::string trace = environment.set(r.values);
     // The trace names all four values, so a failing expectation shows which row it came from.
     SCOPED_TRACE(trace);
     EXPECT_EQ(l10n::PlatformDefaultLanguage(), QString::fromLatin1(r.code));
     l10n::SelectLanguage(QString());
     EXPECT_EQ(_("Error"), QString::fromLatin1(r.error));
   }
-  // A null saved value means the variable was unset before the test, so it is unset again rather
-  // than set to empty.
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].isNull()) qunsetenv(names[i]);
-    else qputenv(names[i], saved[i]);
-  }
+}
+
+TEST_F(Localisation, ChosenLanguageOutranksTheEnvironment) {
+  LanguageEnvironment environment;
+  environment.set({"fr", "fr_FR.UTF-8", "", "fr_FR.UTF-8"});
+  l10n::SelectLanguage(QStringLiteral("DE_de"));
+  EXPECT_EQ(_("Error"), QStringLiteral("Fehler"));
+  l10n::SelectLanguage(QStringLiteral("EN_en"));
+  EXPECT_EQ(_("Error"), QStringLiteral("Error"));
+  // An empty code hands the decision back, which shows that the environment did ask for French.
+  l10n::SelectLanguage(QString());
+  EXPECT_EQ(_("Error"), QStringLiteral("Erreur"));
 }
 
 TEST_F(Localisation, LineBreaksAreCrLfOnScreen) {
